A control request whose path contains "." or ".." segments does not reach the route it names. "/api/./status" and "/guide/../api/status" are both answered as the page, although the path comparison says that it follows RFC 3986 section 6.2.2, under which both name "/api/status". A script that joins a base path and a relative one then gets the page where it expects an API reply. Resolve such segments before choosing the route, for absolute-form targets and percent-encoded dots too. Paths without dot segments must keep the route they have today, and so must the target "*".

The need shows in the comment on pathOf. It says that paths are compared as RFC 3986 6.2.2 compares them, but the function does only part of that. It takes the path out of an absolute-form target, cuts off the query and decodes percent-encoded unreserved characters. Section 6.2.2 also asks for path segment normalization, in which "." and ".." segments are resolved, and nothing in pathOf does that.

The effect reaches routeFor directly, because it compares the result of pathOf with six literal paths and falls back to Route::kPage. For the target "/api/./status", there is no '%' in the path, so pathOf returns the raw text "/api/./status". No literal equals it, and the request is routed to the page. With dot segments resolved, "/api" is kept, "/." is dropped and "/status" is kept, which gives "/api/status" and Route::kStatus.

Many HTTP clients probably resolve these segments before they send a request, which makes the gap easy to overlook. A small local tool that writes its own request line, or that concatenates a base path with a relative one, need not do so. Such a tool gets the page instead of a status reply, and nothing in that answer points to the spelling of the path.

Order matters between the two normalizations. The dot is an unreserved character, so "%2e" and "." are the same thing, and a segment written "%2E%2e" is a parent segment. Decoding therefore has to come first. The present code already decodes the target "/guide/%2E%2e/api/view?x" to "/guide/../api/view", and then finds no match and returns Route::kPage. If the decoded text is resolved afterwards, ".." cancels "/guide", what remains is "/api/view", and the result is Route::kView. I state this order in the comment on decodeUnreserved, because swapping the two steps would look harmless.

An encoded slash is a different matter. Slash is a reserved character, so decodeUnreserved leaves "%2F" alone, and the tests already pin that "/api%2Fstatus" is the page. The segment walk looks only for a literal '/', so "x%2F.." remains one ordinary segment and is not mistaken for a parent reference.

I considered adding further literals to routeFor, or stripping "/./" with a search and replace. The literals cannot cover the spellings, since any number of dot segments may occur. A replacement of "/./" misses a trailing "/." and does nothing for "..", which needs to know what precedes it. Walking the path by segments handles both kinds in one loop, and it fits between the decoding and the comparison that exist already.

I also considered std::filesystem::path with lexically_normal. It is made for file names, and its rules follow the platform: on Windows a backslash is a separator too, and repeated separators are collapsed. A URL path has neither rule. A short loop over a std::string_view says exactly what the RFC says and brings in no platform behaviour.

The loop keeps each segment together with its leading slash. An ordinary segment is appended to the kept text. A ".." cuts the kept text at its last slash, and at the root, where nothing is kept, it has no effect, so "/../guide" resolves to "/guide". When a dot segment ends the path, a slash is appended, because the RFC resolves "/guide/." to "/guide/" and not to "/guide".

That last rule has a consequence worth keeping. routeFor matches whole paths, and "/api/action/" with its trailing slash is the page today. By the same logic "/api/status/." becomes "/api/status/" and stays the page as well. I put a remark at the final return of routeFor so that nobody reads this as an oversight. Names that only begin with dots, such as "/.well-known" or "/..status", are not dot segments and pass through whole.

Not every target begins with a slash, and the cut at the last slash relies on one being there: std::string::erase throws if it is given npos as its position. For this reason hasDotSegment returns false for an empty path or one that does not start with '/', and such a target is compared as it stands, just as now. For an accepted path, the kept text is always either empty or begins with a slash, so rfind finds one whenever the text is not empty.

pathOf avoids building a string in the usual case, and I want to preserve that. The check for a dot segment works on the view and allocates nothing, so a plain "/api/status" still comes back as a view into the target. If both steps apply, the view passed to removeDotSegments points into the same string that receives its result. This is safe because the function builds and returns a separate string before the assignment takes place, and the view is then set again. Since the string no longer holds merely decoded text, I rename it from decoded to normalized in pathOf and in routeFor.

The query stays out of it, because pathOf cuts the target at '?' before either normalization. "/guide?next=/../api/status" is still the guide. An absolute-form target needs no special handling either: once its authority is skipped, what is left is an ordinary path, so "http://localhost:80/./guide" gives "/guide". The target "*" returns Route::kServer before pathOf is called. The request parser fills the view's route from routeFor before it calls checkRequest, so the verdict is reached for the same route that the path now resolves to.

Tests should pin "/api/./status", "/guide/../api/status" and "/../guide" to their routes, along with the encoded "/guide/%2E%2e/api/view?x" and one absolute-form target. On the other side they should hold "/api/status/.", "/api/..status" and "/api/x%2F../status" to Route::kPage. A target without a leading slash, such as "x/..", belongs there too, since it exercises the guard in hasDotSegment. The existing expectations contain no dot segments in their targets, so their results do not move.

@@ -41,7 +41,9 @@
   return -1;
 }
 
-// The path with percent-encoded unreserved characters decoded.
+// The path with percent-encoded unreserved characters decoded (RFC 3986
+// 6.2.2.2). The dot is one of them, so this comes before removeDotSegments:
+// "%2e%2e" is a parent segment too.
 std::string decodeUnreserved(std::string_view raw) {
   std::string path;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -60,33 +62,82 @@
   return path;
 }
 
+// Cuts the first segment off the path, its leading slash included:
+// "/api/status" gives "/api" and leaves "/status". The path is not empty.
+std::string_view takeSegment(std::string_view& path) {
+  std::string_view segment = path.substr(0, path.find('/', 1));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// Only the whole names "." and ".." are special, not "/.well-known".
+bool isDotSegment(std::string_view segment) { return segment == "/." || segment == "/.."; }
+
+// Whether there is anything for removeDotSegments to do. Never for a path
+// without a leading slash, which has no root to resolve against.
+bool hasDotSegment(std::string_view path) {
+  if (path.empty() || path[0] != '/') return false;
+  while (!path.empty()) {
+    if (isDotSegment(takeSegment(path))) return true;
+  }
+  return false;
+}
+
+// The path with its "." and ".." segments resolved (RFC 3986 5.2.4). It must
+// start with a slash. A ".." at the root stays at the root, and a dot segment
+// at the end leaves a trailing slash: "/guide/." is "/guide/".
+std::string removeDotSegments(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    std::string_view segment = takeSegment(path);
+    if (!isDotSegment(segment)) {
+      kept += segment;
+      continue;
+    }
+    // What is kept starts with a slash, so there is one to cut at.
+    if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+    if (path.empty()) kept += '/';
+  }
+  return kept;
+}
+
 // The path a target names, compared as RFC 3986 6.2.2 compares: from the
-// absolute form too, with percent-encoded unreserved characters decoded.
-// Views into the target where nothing needs decoding (nearly always).
-std::string_view pathOf(std::string_view target, std::string& decoded) {
+// absolute form too, with percent-encoded unreserved characters decoded and
+// then dot segments resolved. Views into the target where nothing needs
+// rewriting (nearly always), otherwise into normalized.
+std::string_view pathOf(std::string_view target, std::string& normalized) {
   if (std::optional<std::string_view> authority = absoluteAuthority(target)) {
     std::size_t start = target.find(*authority) + authority->size();
     target = target.substr(start);
     if (target.empty() || target[0] != '/') return "/";
   }
-  std::string_view raw = target.substr(0, target.find('?'));
-  if (raw.find('%') == std::string_view::npos) return raw;
-  decoded = decodeUnreserved(raw);
-  return decoded;
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path.find('%') != std::string_view::npos) {
+    normalized = decodeUnreserved(path);
+    path = normalized;
+  }
+  if (hasDotSegment(path)) {
+    // The path may view normalized: the result is a string of its own first.
+    normalized = removeDotSegments(path);
+    path = normalized;
+  }
+  return path;
 }
 
 }  // namespace
 
 Route routeFor(std::string_view target) {
   if (target == "*") return Route::kServer;
-  std::string decoded;
-  std::string_view path = pathOf(target, decoded);
+  std::string normalized;
+  std::string_view path = pathOf(target, normalized);
   if (path == "/api/status") return Route::kStatus;
   if (path == "/api/action") return Route::kAction;
   if (path == "/api/view") return Route::kView;
   if (path == "/api/hotkeys") return Route::kHotkeys;
   if (path == "/api/check") return Route::kCheck;
   if (path == "/guide") return Route::kGuide;
+  // Paths match whole: "/api/status/" is the page, and so is "/api/status/.",
+  // which resolves to it.
   return Route::kPage;
 }
 
